The Corvalane decoder tests leave several parts of the command stream unchecked. The pattern and patch commands are compared only by the start of their text, so a line given before the last data byte would pass. No test checks that data bytes equal to a command byte stay data, that decoding goes on after an unknown byte, or that a repeated pattern, patch or list replaces the earlier one. Restart is tried on a cut pattern only. Please cover these cases, so that a framing or model mistake fails a test. The decoder itself stays as it is.

The decoder has two jobs: to find where each command ends in a plain byte stream, and to keep a model of what the console then holds. The stream has no separators, so a wrong length in one command spoils everything after it. The tests should therefore be strictest about where commands end, and at present they are strict only in part.

The loop in OneLinePerCommand is the strict part. It feeds every byte but the last and expects an empty string each time, then compares the line from the last byte. The commands with large data blocks do not go through that loop. They are sent with feed, and the result is checked with rfind for a prefix at position 0.

That prefix check accepts too much. Suppose the decoder ended pattern 7 after 1000 of its 1536 data bytes and still printed data=1536. The remaining 536 zero bytes would be taken as commands, and their lines would follow the pattern line in the text. The text would still start with "cmd 44 pattern 7 bank=1 data=1536 sum=", so the present check passes. If the silence of each earlier byte is checked too, the same mistake fails at the byte where the line comes out.

I move the strict loop into a helper, feed_one, which takes one whole command, expects silence before the last byte and returns the final line. The table loop and the two block commands then share it. The alternative is to write the loop out again for the blocks, but two copies of the same rule tend to drift apart. The failure message loses the expected line once the loop is in the helper, so the table loop sets SCOPED_TRACE with c.line to keep it.

The sum in the pattern and patch lines stays unpinned, as the prefix comparison intends. Its value would have to come from the decoder's implementation, and a copied number would prove little. What I want here is the position of the line, and that can be checked without knowing the sum.

The zero fill does not show whether a data byte that is also a valid command is left alone. I start play and then send a pattern and a patch filled with 0x60, which is the stop command when it stands alone. With correct framing feed_one sees silence until the end and playing stays true. A list with the entry 60 60 belongs here as well: high byte first it is 24672, so the line is "cmd 43 pattern list n=2 data=4: 24672 end".

An unknown byte is the opposite case. The table tests 0x77 as the last byte its decoder gets, so nothing shows that the next byte starts a new command. Feeding 0x77, 0x61, 3 in one go must give "cmd 77 unknown" and then "cmd 61 mute channel=3", with muted equal to 8 because channel 3 is bit 3. If the decoder swallowed the byte after 0x77, the mute line would be missing.

The model also needs a test of commands that arrive twice. The header describes pattern_sends as the pattern commands received and patterns_sent as their numbers in order, while patterns is a map by number. Two sends of pattern 3, with fills 1 and 2, must therefore leave one pattern holding 1536 bytes of 2, a count of 2 and the numbers 3, 3. The same test sends a patch twice, and a list of three entries followed by one of two, which must leave 5 and 0xFFFF with no tail from the longer list.

Play, stop, mute and unmute fit into the same test, because they too change earlier state. The present model test sends stop straight after a new init and then expects playing to be false. The init probably clears that flag by itself, so the expectation may hold even if stop did nothing. Sending play and stop with no init between them removes the doubt. For the mask I mute channels 0 and 2, which gives 5, and then unmute 2, which gives 1; this also shows that unmuting leaves the other channel alone.

In the reset part of the model test, only the patterns and the init count are checked against what was held before. The header says that the model starts empty on init, so I also expect the patches and the list to be empty. I make no claim about patterns_sent or the command counter after an init, since the header does not say plainly what happens to them.

The restart test cuts a pattern after three data bytes and then sends play. Play takes no argument, so it cannot show argument bytes left over from the cut command. I keep that test and add one that goes through each command with arguments, cutting it after the command byte, halfway, and one byte short of its end. For the pattern of 1539 bytes those cuts fall at 1, 769 and 1538; for the two-byte mute all three fall at 1, which is harmless repetition.

After each restart the new test sends mute for channel 1. I choose 1 because it differs from the first argument of each cut command; with channel 3, for instance, a leftover count from the list 43 3 would look like a correct result. With the list cut to 43 3 0 4, the line must be "cmd 61 mute channel=1" and muted must be 2, while stale arguments would probably print channel=3. The init count must be 0, and the patterns, patches and list must be empty, so a cut command has left no trace.

One question I leave open on purpose is whether a restart keeps the model of commands completed before it. The interface says only that a new stream begins, and either reading seems possible. The new test therefore uses a fresh decoder for each cut, and its expectations hold under both. The sizes in the new tests come from CV_MODEL_PATTERN_BYTES and CV_MODEL_PATCH_BYTES, which the decoder's header already declares, and no new include is needed.

@@ -30,6 +30,19 @@
 {
     head.insert(head.end(), n, fill);
     return head;
+}
+
+// Feeds one whole command, which must give nothing before its last byte; the line it ends with.
+std::string feed_one(CvDecoder& d, const Bytes& b)
+{
+    for (size_t i = 0; i + 1 < b.size(); ++i) {
+        std::string out;
+        d.byte(b[i], out);
+        EXPECT_EQ(out, "") << "at byte " << i;
+    }
+    std::string out;
+    d.byte(b.back(), out);
+    return out;
 }
 
 TEST(CvDecoder, OneLinePerCommand)
@@ -55,24 +68,17 @@
     for (const cmd& c : cases) {
         // A new decoder for each case, so that no state carries over from the one before.
         CvDecoder d;
-        // Nothing comes out until the last byte of the command.
-        for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
-            std::string out;
-            d.byte(c.bytes[i], out);
-            EXPECT_EQ(out, "") << c.line << " at byte " << i;
-        }
-        std::string out;
-        d.byte(c.bytes.back(), out);
-        EXPECT_EQ(out, c.line);
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(feed_one(d, c.bytes), c.line);
     }
     // Pattern and patch commands name their data's length.
     CvDecoder d;
     // Only the start of the line is compared, up to "sum=", so the fingerprint's value is not
     // pinned here.
-    const std::string pat = feed(d, with_block({0x44, 7, 1}, 1536, 0));
+    const std::string pat = feed_one(d, with_block({0x44, 7, 1}, 1536, 0));
     EXPECT_EQ(pat.rfind("cmd 44 pattern 7 bank=1 data=1536 sum=", 0), 0u) << pat;
     // The fill of 3 also sets the byte alg is taken from: 3 & 7 is 3.
-    const std::string ptc = feed(d, with_block({0x45, 2, 1}, 26, 3));
+    const std::string ptc = feed_one(d, with_block({0x45, 2, 1}, 26, 3));
     EXPECT_EQ(ptc.rfind("cmd 45 patch 2 bank=1 data=26 alg=3 sum=", 0), 0u) << ptc;
 }
 
@@ -118,10 +124,59 @@
 
     // A new start empties it; stop is seen.
     feed(d, {0xDE, 0x42, 0, 0, 0, 0x14, 0, 0, 0x04, 0x14, 0, 0x01, 0x84, 0x14, 0x60});
+    EXPECT_TRUE(d.state.patches.empty());
+    EXPECT_TRUE(d.state.list.empty());
     // The count of inits carries over the reset, unlike the patterns.
     EXPECT_EQ(d.state.inits, 2);
     EXPECT_TRUE(d.state.patterns.empty());
     EXPECT_FALSE(d.state.playing);
+}
+
+TEST(CvDecoder, DataIsNotTakenForCommands)
+{
+    CvDecoder d;
+    feed_one(d, {0x50});
+    // 0x60 alone is stop; inside a command it is only data, so the console plays on.
+    const std::string pat = feed_one(d, with_block({0x44, 7, 1}, CV_MODEL_PATTERN_BYTES, 0x60));
+    EXPECT_EQ(pat.rfind("cmd 44 pattern 7 ", 0), 0u) << pat;
+    const std::string ptc = feed_one(d, with_block({0x45, 2, 1}, CV_MODEL_PATCH_BYTES, 0x60));
+    EXPECT_EQ(ptc.rfind("cmd 45 patch 2 ", 0), 0u) << ptc;
+    EXPECT_EQ(feed_one(d, {0x43, 2, 0x60, 0x60, 0xFF, 0xFF}),
+              "cmd 43 pattern list n=2 data=4: 24672 end");
+    EXPECT_TRUE(d.state.playing);
+    // An unknown byte stands alone: the next byte starts a command again.
+    EXPECT_EQ(feed(d, {0x77, 0x61, 3}), "cmd 77 unknown\ncmd 61 mute channel=3");
+    EXPECT_EQ(d.state.muted, 8);
+}
+
+TEST(CvDecoder, ALaterCommandReplacesAnEarlierOne)
+{
+    CvDecoder d;
+    feed(d, {0xDE, 0x42, 0, 0, 0, 0x14, 0, 0, 0x04, 0x14, 0, 0x01, 0x84, 0x14});
+    for (uint8_t fill : {uint8_t{1}, uint8_t{2}}) {
+        feed(d, with_block({0x44, 3, 1}, CV_MODEL_PATTERN_BYTES, fill));
+        feed(d, with_block({0x45, 6, 1}, CV_MODEL_PATCH_BYTES, fill));
+    }
+    // One of each is held, with the later data, but both sends of the pattern are counted.
+    ASSERT_EQ(d.state.patterns.size(), 1u);
+    EXPECT_EQ(d.state.patterns.at(3), Bytes(CV_MODEL_PATTERN_BYTES, 2));
+    EXPECT_EQ(d.state.pattern_sends, 2);
+    EXPECT_EQ(d.state.patterns_sent, (std::vector<int>{3, 3}));
+    ASSERT_EQ(d.state.patches.size(), 1u);
+    EXPECT_EQ(d.state.patches.at(6)[0], 2);
+    EXPECT_EQ(d.state.patches.at(6)[25], 2);
+    // The second list is shorter, so a tail left from the first would show.
+    feed(d, {0x43, 3, 0, 1, 0, 0, 0xFF, 0xFF, 0x43, 2, 0, 5, 0xFF, 0xFF});
+    EXPECT_EQ(d.state.list, (std::vector<uint16_t>{5, 0xFFFF}));
+    // No init comes between play and stop, so only the stop can end the playing.
+    feed(d, {0x50});
+    EXPECT_TRUE(d.state.playing);
+    feed(d, {0x60});
+    EXPECT_FALSE(d.state.playing);
+    feed(d, {0x61, 0, 0x61, 2});
+    EXPECT_EQ(d.state.muted, 5);
+    feed(d, {0x62, 2});
+    EXPECT_EQ(d.state.muted, 1);
 }
 
 TEST(CvDecoder, ACommandCutByARestartIsDropped)
@@ -135,5 +190,34 @@
     EXPECT_TRUE(d.state.patterns.empty());
 }
 
+TEST(CvDecoder, ARestartDropsEachKindOfCutCommand)
+{
+    const Bytes cases[] = {
+        {0xDE, 0x42, 0, 0, 0, 0x14, 0, 0, 0x04, 0x14, 0, 0x01, 0x84, 0x14},
+        {0x43, 3, 0, 4, 0x01, 0x02, 0xFF, 0xFF},
+        {0x51, 2, 5, 48, 0, 0},
+        {0x61, 2},
+        {0x62, 2},
+        with_block({0x44, 5, 1}, CV_MODEL_PATTERN_BYTES, 9),
+        with_block({0x45, 4, 1}, CV_MODEL_PATCH_BYTES, 9),
+    };
+    for (const Bytes& whole : cases) {
+        // After the command byte, halfway, and one byte short of the end.
+        for (size_t cut : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE("command " + std::to_string(whole[0]) + " cut at " + std::to_string(cut));
+            CvDecoder d;
+            EXPECT_EQ(feed(d, Bytes(whole.begin(), whole.begin() + cut)), "");
+            d.restart();
+            // No case has 1 as its first argument, so one left over would show as the channel.
+            EXPECT_EQ(feed_one(d, {0x61, 1}), "cmd 61 mute channel=1");
+            EXPECT_EQ(d.state.muted, 2);
+            EXPECT_EQ(d.state.inits, 0);
+            EXPECT_TRUE(d.state.patterns.empty());
+            EXPECT_TRUE(d.state.patches.empty());
+            EXPECT_TRUE(d.state.list.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
